The write-run benchmark repeats itself in ways that can drift apart. What belongs to a write job, namely its name in the printed table, its benchmark name and its button, is spread over three separate selections. A job that one of them misses silently gets another job's name or button. The steps that put the main window on UDP are written out twice, and so is the busy-panel run's CPU percentage. Please have each of these stated once, so that adding a job or changing the UDP steps is a single-place change. Benchmark names, printed text and measured spans must stay as they are.

The benchmark runs three write jobs, and each job has three properties: a name for the printed table, a suffix for the benchmark's name and a button in the main window. Today these live in three places. JobName switches on Write for the first, JobButton switches on Write for the button, and main picks the suffix with a nested conditional expression. To see everything about the names job, I have to read all three and match them up by enumerator.

The larger weakness is what happens to a value that one of them does not handle. In both switches the Voice case only breaks, and the voice result is returned after the switch. So the voice answer doubles as the fallback for anything unhandled. The conditional in main has a different fallback: whatever is neither Voice nor Names becomes "AllParameters".

Suppose someone adds a fourth enumerator to Write and to the loop in main, and overlooks the rest. Over UDP the benchmark is registered as BM_WriteRun/UdpAllParameters, a name that is already taken. RunOnce labels the result "UDP, voice 163840 B" and clicks kWriteVoiceButton. It does not take the branch for Write::Voice, so it does not prepare the voice file either. A compiler may warn about the unhandled enumerator in the switches, but nothing warns about the conditional.

The remedy is to turn the properties into data. A small struct, WriteJob, holds the kind, the table name, the benchmark name and the button, and kWriteJobs lists the three jobs, one row each. With that in place JobName and JobButton have no work left, and the conditional in main goes away as well. A new job then means an enumerator and one row, and the row shows all its properties side by side.

I considered keeping the enum as the parameter and adding a lookup from Write to its row. That needs a search, plus an answer for a value without a row, which brings back the fallback I want to remove. Passing the row itself avoids the question, because main iterates over kWriteJobs and whatever reaches RunOnce is a complete description. The other obvious option, a third switch for the suffix, would make the style uniform but leave the facts in three places.

The Write enum stays, as the kind member. RunOnce still has to know whether to write a voice file or create an image, and job.kind == Write::Voice says that more clearly than comparing button numbers or the text of a name. A bool in the row would also work, but a bare true or false among four positional initialisers is harder to read than an enumerator.

The strings need care, since both names are output that someone may filter on or compare. JobName returns its text with a leading comma and space, which RunOnce appends to "UDP" or "serial". In the table I store the plain name and move the separator to the transport part. For the serial names run, the present code joins "serial" and ", names", and the new code joins "serial, " and "names". Both give "serial, names".

The registered names work the same way. For the voice job over the serial line, the present expression yields "BM_WriteRun/" plus "Serial" plus "Voice", and the new one takes "Voice" from job.benchmarkName, so the result is still BM_WriteRun/SerialVoice. The rows follow the order of the present initialiser list, AllParameters, Names, Voice, so registration order does not change and the results should come out in the same order.

The second repetition is the way a window is put on UDP. RunOnce and BM_BusyPanel both click kIpRadio, type the loopback address, type the destination port, type "0" as the source port and click kStartUdpButton. If the window ever needs another step there, both copies have to follow, and a missed one would show up as a run that cannot reach the panel. I move the five calls into StartUdpLink, which takes the window and the port.

Where that helper is called matters, because this is a benchmark. In RunOnce the UDP steps come before cpu0 and t0 are taken, and in BM_BusyPanel they come before cpu0. The new calls stand in exactly those positions, so the set-up remains outside the measured CPU time and outside the elapsed time. In RunOnce the helper is still called for Line::Udp alone, so a serial run keeps whatever transport the window starts with.

I stop at those five calls. The two functions also construct a backend and a window in a similar way, and a fixture could own all of that. But RunOnce closes an inner scope around its window while BM_BusyPanel does not, and the order of destruction probably matters there, since the backend is installed globally without a transfer of ownership. Sharing the interaction with the window captures the part that is truly identical and leaves lifetimes alone.

The third repetition sits in BM_BusyPanel. The length of the run in seconds, kBusyMs / 1000.0, appears three times, and two of those are inside the same percentage expression, once for the cpu_pct counter and once for the printed line. I name the length kBusySeconds and compute cpuPercent once. With 10 ms of CPU, both forms give 100.0 * 0.01 / 5.0, which is 0.2 percent, and now the counter and the printed line cannot disagree.

RegisterBenchmark already forwards transport and job to BM_WriteRun, and the new code hands it a WriteJob in place of the enumerator. The struct contains an enumerator, two pointers to string literals and an int, so it is cheap to copy, and the rows have static storage duration. Whether the library stores a copy or a reference, the job stays valid until the benchmarks run. Taking it as const WriteJob& works in both cases.

One limit remains: a row written with too few initialisers would still compile and leave the rest null or zero. That is easier to notice in a row beside complete ones than a missing case elsewhere, so I accept it. This program is itself a benchmark, so the check is to run it: the seven benchmark names should match the present ones, and the printed table should carry the same six run names. A filter such as Udp should still select the three UDP write runs.

@@ -130,36 +130,36 @@
     return bytes;
 }
 
-const char* JobName(Write job) {
-    switch (job) {
-        case Write::AllParameters:
-            return ", all parameters";
-        case Write::Names:
-            return ", names";
-        case Write::Voice:
-            break;
-    }
-    return ", voice 163840 B";
-}
-
-int JobButton(Write job) {
-    switch (job) {
-        case Write::AllParameters:
-            return kWriteAllButton;
-        case Write::Names:
-            return kWriteNamesButton;
-        case Write::Voice:
-            break;
-    }
-    return kWriteVoiceButton;
-}
-
-Figures RunOnce(Line transport, Write job) {
+// A write job as the benchmark runs it.
+struct WriteJob {
+    Write kind;
+    const char* tableName;      // in the printed table, after the transport
+    const char* benchmarkName;  // the end of the benchmark's name
+    int button;                 // starts the job in the main window
+};
+
+constexpr WriteJob kWriteJobs[] = {
+    {Write::AllParameters, "all parameters", "AllParameters", kWriteAllButton},
+    {Write::Names, "names", "Names", kWriteNamesButton},
+    {Write::Voice, "voice 163840 B", "Voice", kWriteVoiceButton},
+};
+
+// Puts the window on UDP as a person does, towards the simulated panel at port on the
+// loopback address.
+void StartUdpLink(app::MainWindow& dlg, uint16_t port) {
+    dlg.UserClick(kIpRadio);
+    dlg.UserType(kDeviceIpEdit, "127.0.0.1");
+    dlg.UserType(kDestinationPortEdit, std::to_string(port));
+    dlg.UserType(kSourcePortEdit, "0");
+    dlg.UserClick(kStartUdpButton);
+}
+
+Figures RunOnce(Line transport, const WriteJob& job) {
     ScratchDir dir;
     Figures f;
     f.transport = transport;
-    f.name = std::string(transport == Line::Udp ? "UDP" : "serial") + JobName(job);
-    if (job == Write::Voice) {
+    f.name = std::string(transport == Line::Udp ? "UDP, " : "serial, ") + job.tableName;
+    if (job.kind == Write::Voice) {
         std::ofstream voice(kVoiceFileName, std::ios::binary);
         for (uint32_t k = 0; k < kMaxVoiceLength; ++k) voice.put(static_cast<char>(k * 7));
     } else if (CreateImageIfMissing() != ImageStatus::Ok) {
@@ -181,16 +181,10 @@
     {
         app::MainWindow dlg;
         dlg.Create();
-        if (transport == Line::Udp) {
-            dlg.UserClick(kIpRadio);
-            dlg.UserType(kDeviceIpEdit, "127.0.0.1");
-            dlg.UserType(kDestinationPortEdit, std::to_string(port));
-            dlg.UserType(kSourcePortEdit, "0");
-            dlg.UserClick(kStartUdpButton);
-        }
+        if (transport == Line::Udp) StartUdpLink(dlg, port);
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = SteadyClock::now();
-        dlg.UserClick(JobButton(job));
+        dlg.UserClick(job.button);
         backend.Headless().RunUntil([&] { return !backend.Messages().empty(); }, 3'600'000);
         f.elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         f.cpu = ThreadCpuSeconds() - cpu0;
@@ -211,7 +205,7 @@
     return f;
 }
 
-void BM_WriteRun(benchmark::State& state, Line transport, Write job) {
+void BM_WriteRun(benchmark::State& state, Line transport, const WriteJob& job) {
     for (auto _ : state) {
         Figures f = RunOnce(transport, job);
         if (!f.completed) {
@@ -240,25 +234,23 @@
         platform::InstallBackend(&backend);
         app::MainWindow dlg;
         dlg.Create();
-        dlg.UserClick(kIpRadio);
-        dlg.UserType(kDeviceIpEdit, "127.0.0.1");
-        dlg.UserType(kDestinationPortEdit, std::to_string(port));
-        dlg.UserType(kSourcePortEdit, "0");
-        dlg.UserClick(kStartUdpButton);
+        StartUdpLink(dlg, port);
         const double cpu0 = ThreadCpuSeconds();
         dlg.UserClick(kWriteBootButton);
         constexpr int64_t kBusyMs = 5000;
+        constexpr double kBusySeconds = kBusyMs / 1000.0;
         backend.Headless().RunUntil([] { return false; }, kBusyMs);
         const double cpu = ThreadCpuSeconds() - cpu0;
+        const double cpuPercent = 100.0 * cpu / kBusySeconds;
         const panelsim::Counters counters = sim.GetCounters();
         sim.Stop();
-        state.SetIterationTime(kBusyMs / 1000.0);
+        state.SetIterationTime(kBusySeconds);
         state.counters["busy_answers"] = static_cast<double>(counters.busy);
         state.counters["reply_frames"] = static_cast<double>(counters.replyFrames);
-        state.counters["cpu_pct"] = 100.0 * cpu / (kBusyMs / 1000.0);
+        state.counters["cpu_pct"] = cpuPercent;
         std::printf("busy panel for 5 s: %llu reply frames, tool CPU %.1f ms (%.2f %%)\n",
                     static_cast<unsigned long long>(counters.replyFrames), cpu * 1e3,
-                    100.0 * cpu / (kBusyMs / 1000.0));
+                    cpuPercent);
     }
 }
 
@@ -281,12 +273,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::unsetenv("PANEL_ACCESS_CODE");  // the simulated panel expects the default code
     for (Line transport : {Line::Udp, Line::Serial}) {
-        for (Write job : {Write::AllParameters, Write::Names, Write::Voice}) {
-            const char* jobName = job == Write::Voice   ? "Voice"
-                                  : job == Write::Names ? "Names"
-                                                      : "AllParameters";
+        for (const WriteJob& job : kWriteJobs) {
             const std::string name = std::string("BM_WriteRun/") +
-                                     (transport == Line::Udp ? "Udp" : "Serial") + jobName;
+                                     (transport == Line::Udp ? "Udp" : "Serial") +
+                                     job.benchmarkName;
             benchmark::RegisterBenchmark(name.c_str(), BM_WriteRun, transport, job)
                 ->Iterations(1)
                 ->UseManualTime()
